Vectors and matrices cannot be read through KelLoad from an input whose length cannot be determined, such as a named pipe. The size is read, and then any positive element count is refused with "more elements than the file holds", although the elements would follow. Make such inputs load like ordinary files. A damaged count there must not cause a huge allocation up front: it should end in the usual fatal read error once the items run out, and running out of memory should be fatal too. Files of known length keep their present check and message.

The constructor measures the file by seeking to its end and calling ftell, and whatever goes wrong there ends up as a fileSize of 0. A named pipe refuses the seek, and some devices accept it but report position 0. In both cases the loader goes on with the claim that the input holds nothing, which is different from not knowing how much it holds.

That claim does its damage in CheckCount. It computes left as fileSize minus the current position and refuses the count when it exceeds (left + 1) / 2. With fileSize at 0, left is negative as soon as a single character has been consumed, so the bound is zero or below and no positive count can pass.

Take a pipe that delivers "3 1.5 2.5 3.5" and is read into a KelVector. After the size, the position is 1, left is -1 and the bound is 0. The count 3 is greater than 0, so the program ends with "more elements than the file holds" while all three elements are waiting. Even an empty vector can be refused: at position 3, left is -3 and the bound is -1, which 0 exceeds.

The first step is therefore to represent the unknown length explicitly. fileSize is already a signed long long, so I can give it the value -1 under the name kUnknownSize without touching the class declaration. The constructor sets it whenever the measured length is zero or negative, which covers the refused seek, a failed ftell and a device that reports 0.

A file that really is empty also falls into that group, and this is harmless. CheckCount runs only after a size has been read, and an empty file has no size to read, so it fails earlier. I also call clearerr after a failed seek, because the standard library may leave the error indicator set, and a later normal end of input could then be mistaken for a read error.

Once the length is marked unknown, CheckCount can return after the test against INT_MAX - 1. That limit concerns what a container can hold and has nothing to do with the input, so it must stay in force for pipes as well. For a known length the comparison with the remaining bytes is reached exactly as before.

Simply skipping the second test would lose what its comment promises, namely that a damaged size is refused before any allocation is attempted. A pipe that starts with 2000000000 would make v.Resize ask for about 16 GB at once. So for an unknown length, the elements have to arrive before the container gets its size.

I considered two simpler ways. Reading the whole input into memory in the constructor would yield a length, but it gives up block-wise reading and waits for the end of the pipe before the first number is delivered. Copying the input to a temporary file would keep every later line unchanged, but it needs disk space and adds a new way to fail. Neither is attractive for a loader whose only missing information is an upper bound.

Instead, ElementBlocks reads the reals into blocks of at most 65536 elements, which is 512 KiB each, and allocates the next block only when the previous one is full. Memory for a false count is thus bounded by what the input really delivered plus about one block. I prefer this to a growing std::vector<double>, because that would copy all elements at every reallocation and hold the old and the new storage together while doing so. The small vector of block descriptors still grows, but it has one entry per block.

The elements still have to be copied once into the container, because Resize on both containers loses the contents and so cannot be used to grow them step by step. MoveTo copies the blocks in the order they were read and releases each one right after its copy. While the copy starts, both the blocks and the full container are allocated, so a very large matrix from a pipe needs about twice its size for a moment. I accept that for inputs that could not be loaded at all.

The blocks come from new with std::nothrow, and a null result goes to KelError with kelClassLoad and kelErrSpace. A plain new would let std::bad_alloc escape, which would not fit a library that reports its failures through KelError. The text behind kelErrSpace is probably the "No room in heap" message that the matrix class documents, which is the right thing to say here.

Both container operators need the same choice between the two ways of reading, so I put it in a single function template, ReadElements. It takes a callable that resizes the container and returns its storage. For a known length it calls that first and reads straight into the storage, in the same order as the present loops; for an unknown length it fills ElementBlocks first. Each element is read with the public operator>> for double, which gives the free functions access without any new member. One consequence is that a read that fails on a pipe leaves the target container untouched when errors are thrown, since resize has not run yet.

With these lines, the input "3 1.5 2.5 3.5" passes CheckCount, fills one block of exactly 3 elements and yields a vector of size 3. The damaged input "2000000000 1 2" passes too, since the count is below INT_MAX - 1. It allocates one block, stores 1 and 2, and then asks for a third element. That request should end as a fatal error for item 4 with the reason "end of file", where today item 1 is blamed. I find the new position more useful, because it says how much data actually arrived.

A test should create a FIFO, write to it from a second thread, and load a vector and a matrix whose element count exceeds 65536 and is not a multiple of it, so that block boundaries and the short last block are covered. It should also load a matrix with a zero dimension, where no block is created and MoveTo never touches the possibly null data pointer. A fatal case with an oversized count on a FIFO should pin down the error at the missing item. The existing fatal tests that read count.txt, short.txt and cut.txt use ordinary files, so they should continue to check the path for a known length.

@@ -1,12 +1,17 @@
 // KelLoad: the checked text reader of regression data files and KelSave files.
 #include "linear_regression/kel_load.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "containers/kel_matrix.h"
 #include "containers/kel_vector.h"
@@ -18,6 +23,11 @@
 constexpr size_t kBlockSize = size_t{1} << 20;
 // At most this much of an offending item is quoted in the message.
 constexpr size_t kQuotedLength = 40;
+// The file size of an input whose length cannot be told: a pipe, which does not seek, or a
+// device that reports 0.
+constexpr long long kUnknownSize = -1;
+// At most this many elements are allocated ahead of the items of such an input (512 KiB).
+constexpr long long kElementsPerBlock = 1LL << 16;
 
 // White space as the C locale's isspace sees it.
 inline bool isSpace(char c) {
@@ -36,6 +46,62 @@
   return quoted;
 }
 
+// The elements of a container read from an input of unknown length. They are kept in blocks
+// allocated one after the other as the items arrive, so that a damaged count costs at most one
+// block more than the input has items for.
+class ElementBlocks {
+ public:
+  // Reads count reals; a missing or malformed one is fatal, as is a block without room.
+  ElementBlocks(KelLoad& load, long long count);
+  // Copies the elements in the order read to data, which must have room for all of them. Each
+  // block is freed as soon as it is copied; the object is left empty.
+  void MoveTo(double* data);
+
+ private:
+  struct Block {
+    std::unique_ptr<double[]> elements;
+    size_t size;
+  };
+
+  std::vector<Block> blocks;
+};
+
+ElementBlocks::ElementBlocks(KelLoad& load, long long count) {
+  long long left = count;
+  while (left > 0) {
+    const size_t size = static_cast<size_t>(std::min(left, kElementsPerBlock));
+    Block block{std::unique_ptr<double[]>(new (std::nothrow) double[size]), size};
+    if (block.elements == nullptr) KelError("%s%s", kelClassLoad, kelErrSpace);
+    for (size_t i = 0; i < size; ++i) load >> block.elements[i];
+    blocks.push_back(std::move(block));
+    left -= static_cast<long long>(size);
+  }
+}
+
+void ElementBlocks::MoveTo(double* data) {
+  for (Block& block : blocks) {
+    std::memcpy(data, block.elements.get(), block.size * sizeof(double));
+    data += block.size;
+    block.elements.reset();
+  }
+  blocks.clear();
+}
+
+// Reads the count elements of a container. resize() gives the container its final size and
+// returns the address of its first element (null when empty). With a known length the count has
+// been checked against the file, so the elements go straight to their place; otherwise the
+// container is resized only after all of them have arrived.
+template <typename ResizeContainer>
+void ReadElements(KelLoad& load, long long count, bool lengthKnown, ResizeContainer resize) {
+  if (lengthKnown) {
+    double* data = resize();
+    for (long long k = 0; k < count; ++k) load >> data[k];
+    return;
+  }
+  ElementBlocks elements(load, count);
+  elements.MoveTo(resize());
+}
+
 }  // namespace
 
 KelLoad::KelLoad(const char* fileName) : name(fileName == nullptr ? "" : fileName) {
@@ -44,8 +110,13 @@
   if (std::fseek(file, 0, SEEK_END) == 0) {
     fileSize = std::ftell(file);
     std::rewind(file);
-  }
-  if (fileSize < 0) fileSize = 0;
+  } else {
+    // A pipe cannot seek but can be read: the failed seek must not pass for a read error later.
+    std::clearerr(file);
+  }
+  // A file that is really empty may count as unknown too: it has no size to read, so no element
+  // count is ever checked against its length.
+  if (fileSize <= 0) fileSize = kUnknownSize;
   buffer.resize(kBlockSize);
 }
 
@@ -163,9 +234,12 @@
 
 // Each item takes at least one character and one separator, so a file cannot hold more than
 // about half its length in items; a larger count is a damaged size, refused before any
-// allocation is attempted.
+// allocation is attempted. When the length is unknown only the limit of the containers can be
+// checked here; ReadElements then allocates no faster than the items arrive, and a damaged size
+// shows as the end of the file.
 void KelLoad::CheckCount(long long count) {
   if (count > INT_MAX - 1) FailWithReason("more elements than a container can hold", itemsRead);
+  if (fileSize == kUnknownSize) return;
   const long long position = bufferOffset + static_cast<long long>(begin);
   const long long left = fileSize - position;
   if (count > (left + 1) / 2) FailWithReason("more elements than the file holds", itemsRead);
@@ -174,9 +248,10 @@
 KelLoad& KelLoad::operator>>(KelVector& v) {
   const int size = ReadSize();
   CheckCount(size);
-  v.Resize(size, false);
-  double* data = v.Data();
-  for (int i = 0; i < size; ++i) data[i] = ParseReal(NextItem());
+  ReadElements(*this, size, fileSize != kUnknownSize, [&] {
+    v.Resize(size, false);
+    return v.Data();
+  });
   return *this;
 }
 
@@ -185,9 +260,10 @@
   const int columns = ReadSize();
   const long long count = static_cast<long long>(rows) * columns;
   CheckCount(count);
-  // Either size 0 gives the empty matrix.
-  A.Resize(rows, columns, false);
-  double* data = A.Data();
-  for (long long k = 0; k < count; ++k) data[k] = ParseReal(NextItem());
-  return *this;
-}
+  ReadElements(*this, count, fileSize != kUnknownSize, [&] {
+    // Either size 0 gives the empty matrix.
+    A.Resize(rows, columns, false);
+    return A.Data();
+  });
+  return *this;
+}
